The version resource test repeats the same lookup work in several places. Each read of a value declares its own output variables, calls the Windows query and checks the result by hand, so one forgotten check would go unnoticed. The About box text is a view that stays valid only while the test body keeps the window program loaded. Please simplify both, so that the test body deals only with results. The expected values stay as they are. A window program that cannot be loaded, or has no About box template, must stop the case before the texts are compared.

I start with VersionInfo, because the repetition is plainest there. Fixed() and Text() both declare a void pointer and a UINT length, both test Found(), both call VerQueryValueW on m_data, and both compare the returned length with the size of a structure. Text() then makes another VerQueryValueW call for the string itself and reuses the same found and length variables. That makes three calls, each with its own condition around it.

The cost is less in the number of lines than in what a reader must verify. The conditions differ slightly: the first two include Found() and a structure size, while the third omits Found() and tests for a length of 0. The omission is correct, because the earlier return in Text() already covers it, but I have to read upwards to know that. Reusing found and length for a structure and then for a string also makes it harder to see what each holds.

The natural cut is a private function that performs the query and reports the data together with its length. A missing value becomes null data with a length of 0, so a caller needs to look only at the length. Query() does this, and it includes the Found() check, so that no use of it depends on an earlier check. For the string lookup this repeats a cheap test that has already passed, which changes no result.

On top of Query() I want a small template, Structure<T>, for the two reads that expect a fixed layout. It returns nullptr when the length is below sizeof(T), and otherwise the typed pointer. Fixed() becomes a single return statement, and Text() asks for a Translation and returns an empty string when it gets nullptr. Translation is a struct local to Text(), which is allowed as a template argument from C++11 on.

I considered making Query() itself the template and using it for strings as well. That does not fit, because VerQueryValueW counts the length differently: in bytes for binary data such as VS_FIXEDFILEINFO, and in characters for a string. A single size comparison would therefore mix units. Keeping the raw length in Value and applying the size check only in Structure keeps the two meanings apart, and the comment on Value states the difference.

Two inputs show that the reads agree. Translation is two WORDs, or 4 bytes. If the query for it succeeds with a length of 2, the present condition finds 2 below 4 and Text() returns an empty string; with the new code Structure returns nullptr for the same reason, and Text() again returns an empty string. If the length is 4, with language 0x0409 and code page 0x04b0, both forms go on to build the block name that contains 040904b0.

For the string, suppose the value is 1.2.3 with its terminator counted, so that the length is 6. Today wcsnlen stops at the null and the result has 5 characters. The new code passes the same pointer and the same limit of 6 to wcsnlen, so the result is again 5 characters. A failed lookup returns an empty string today through the failed call; afterwards it does so through the length of 0 that Query() reports.

The second awkward part is the About box. AboutBoxTemplate takes a module handle and returns a wstring_view into the resource memory of that module, and its comment warns that the view is valid only while the module stays loaded. The test body therefore has to own a unique_ptr with FreeLibrary as its deleter, pass the raw handle on and keep the order right. None of that is what the test is about.

If AboutBoxTemplate loads the window program itself and returns a std::wstring, the lifetime rule disappears. The returned string is constructed before the local unique_ptr releases the module, so the copy reads valid memory. A class that owns both the module and the view would also work, but it would keep a lifetime that nobody needs and add more code than it saves. Copying one dialog template per case is negligible in a test.

One edge case needs care in the move. Today ASSERT_NE(program, nullptr) stops the case before a null handle can reach FindResourceW. A null module there does not mean failure: Windows would search the program that created the process, which is the test itself. So the function must return early when the load fails, and it does so with an empty string. The flags for LoadLibraryExW stay the same, so the window program is still opened as data and none of its code runs.

The assertion in the test body has to follow. ASSERT_FALSE(about.empty()) covers the failed load and also a missing template, because both now produce an empty string. For a missing template there is a small visible difference: today the case continues and fails at the two searches in the template, whereas afterwards it stops at the assertion. It fails either way. What is lost is the separate message for a failed load, which I accept because both causes point at the same built file.

The remaining checks should pin down exactly what they pin down now: the maker is not empty, the copyright contains the maker, and the copyright and the product name each occur in the template directly before a line break. Their npos constants change to std::wstring::npos, since about is now a string, and the string_view header is probably no longer needed by anything else here. I see no need for new cases, because the existing ones already go through Fixed(), Text() and AboutBoxTemplate for real built files.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -58,11 +57,7 @@
     // as missing.
     const VS_FIXEDFILEINFO* Fixed() const
     {
-        void* fixed = nullptr;
-        UINT length = 0;
-        if (!Found() || !VerQueryValueW(m_data.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        return Structure<VS_FIXEDFILEINFO>(L"\\");
     }
 
     // The string `key` in the language and code page that VarFileInfo names,
@@ -75,41 +70,70 @@
             WORD language;
             WORD codePage;
         };
-        void* found = nullptr;
-        UINT length = 0;
-        if (!Found() || !VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
-            length < sizeof(Translation))
+        const auto* translation = Structure<Translation>(L"\\VarFileInfo\\Translation");
+        if (translation == nullptr)
             return {};
-        const auto* translation = static_cast<const Translation*>(found);
         wchar_t block[64];
         // For a language of 0x0409 and a code page of 0x04b0 the block reads
         // "\\StringFileInfo\\040904b0\\FileVersion": eight lowercase hex digits, then the key.
         std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage,
                       key);
-        if (!VerQueryValueW(m_data.data(), block, &found, &length) || length == 0)
+        const Value value = Query(block);
+        if (value.length == 0)
             return {};
         // wcsnlen stops at the first null within the returned length, so a terminator counted in
         // that length does not become part of the string.
-        return std::wstring(static_cast<const wchar_t*>(found), wcsnlen(static_cast<const wchar_t*>(found), length));
+        const auto* text = static_cast<const wchar_t*>(value.data);
+        return std::wstring(text, wcsnlen(text, value.length));
     }
 
 private:
+    // A value of the resource with its length as VerQueryValueW counts it: bytes for a structure,
+    // characters for a string. A missing value has no data and a length of 0.
+    struct Value {
+        const void* data = nullptr;
+        UINT length = 0;
+    };
+
+    Value Query(const wchar_t* block) const
+    {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!Found() || !VerQueryValueW(m_data.data(), block, &data, &length))
+            return {};
+        return {data, length};
+    }
+
+    // The value at `block` as a T; nullptr when it is missing or shorter than a T.
+    template <typename T> const T* Structure(const wchar_t* block) const
+    {
+        const Value value = Query(block);
+        return value.length < sizeof(T) ? nullptr : static_cast<const T*>(value.data);
+    }
+
     std::vector<BYTE> m_data;
 };
 
-// The About box's template as the window program carries it.
-std::wstring_view AboutBoxTemplate(HMODULE program)
+// The About box's template as the window program carries it; empty when the program or the template
+// cannot be loaded.
+std::wstring AboutBoxTemplate()
 {
-    // A failure at any of the three steps leaves data null, and the empty view then makes every
-    // find in the test fail.
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? LoadResource(program, found) : nullptr;
+    // The window program is loaded as a data file, so none of its code runs.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> program(
+        LoadLibraryExW(PathOfHostFile(kSingleClean).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+        &FreeLibrary);
+    // With a null module FindResourceW would search this test program instead.
+    if (program == nullptr)
+        return {};
+    HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
+    HGLOBAL loaded = found != nullptr ? LoadResource(program.get(), found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr)
         return {};
     // The whole template read as UTF-16 units, so the dialog's texts can be found as substrings;
-    // the view is valid only while the module stays loaded.
-    return std::wstring_view(static_cast<const wchar_t*>(data), SizeofResource(program, found) / sizeof(wchar_t));
+    // copied, because the module is released on return.
+    return std::wstring(static_cast<const wchar_t*>(data), SizeofResource(program.get(), found) / sizeof(wchar_t));
 }
 
 class ShippedProgram : public testing::TestWithParam<ProgramCase> {};
@@ -135,21 +159,16 @@
     EXPECT_EQ(info.Text(L"ProductName"), L"Tovek病毒专杀工具");
 
     // The maker and the product read as the About box shows them.
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> program(
-        LoadLibraryExW(PathOfHostFile(kSingleClean).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
-        &FreeLibrary);
-    // The window program is loaded as a data file, so none of its code runs. Since every case
-    // reads that one About box, the scanner's version strings must match the window program's
-    // dialog too.
-    ASSERT_NE(program, nullptr);
-    const std::wstring_view about = AboutBoxTemplate(program.get());
+    // Since every case reads the window program's About box, the scanner's version strings must
+    // match that dialog too.
+    const std::wstring about = AboutBoxTemplate();
+    ASSERT_FALSE(about.empty());
     const std::wstring maker = info.Text(L"CompanyName");
     const std::wstring copyright = info.Text(L"LegalCopyright");
     EXPECT_FALSE(maker.empty());
-    EXPECT_NE(about.find(copyright + L"\n"), std::wstring_view::npos) << ToUtf8(copyright);
+    EXPECT_NE(about.find(copyright + L"\n"), std::wstring::npos) << ToUtf8(copyright);
     EXPECT_NE(copyright.find(maker), std::wstring::npos) << ToUtf8(maker);
-    EXPECT_NE(about.find(info.Text(L"ProductName") + L"\n"), std::wstring_view::npos);
+    EXPECT_NE(about.find(info.Text(L"ProductName") + L"\n"), std::wstring::npos);
 }
 
 // Each instance is named after its case, such as
